The roulette bonus test never checks that the prize reaches the player's credit. It compares the prize label with a computed number, so a round that paid nothing, or paid twice, would still pass. No case sets the bet, so a raised stake goes untested. The label is checked for leaking the result only when the screen opens, and every case presses all through the spin. Please cover the credit from the draw to the hand-back, a round at bet 2, the label during the spin, and a round in which nothing is pressed until the wheel stops.

The test forces a BONUS5 spin, forces the two draws of the round and waits for the screen. It then checks that the engine is back in BET, with the message "the draw is made at once". From there it looks at the presentation: the wheel, its face, the label and the hand-back. The amount appears in one place, where `BonusText->text` is compared with `std::to_string(prize)`. That proves what the screen says, but not what the player receives.

The credit is the real gap. If the engine drew multiplier 24 and never added the prize, the label check would still pass, and so would a round that paid again when the screen closed. I take `getCredit()` right after `playSpin`, when the stake has probably already been deducted and any line prize added. Then I compare it at two points: once the draw is made, and after `presentationDone()`. Both expect `creditBefore + prize`. The first comparison catches a missing or wrong payment, and the second catches a payment made twice.

The bet is the second gap. The present formula multiplies by `getBet()`, but no case sets a bet, and the comment beside the formula works its example at bet 1. A factor of 1 tests nothing: an engine that ignored the stake would agree with the formula. I give each case a bet and call `setBet` before the spin, because the stake is fixed when the spin is played. An `ASSERT_EQ` on `getBet()` follows, so that a refused bet fails there instead of quietly becoming another bet 1 round.

Take draws 80 and 24 with a bonus multiplier of 1. The present lines expect the label to read 50 × 1 × 1 × 24 = 1200 and say nothing about the credit. With the new lines, the same round at bet 1 also needs the credit to rise by 1200 and stay there through the hand-back. The added case with the same draws at bet 2 expects 2400 on the label and 2400 on the credit. I do not assert that the bonus multiplier is 1, because it belongs to the forced spin and nothing here fixes it, so the formula keeps reading it from the engine.

The label is checked for "0" only once, just after the screen opens, although the comment there says it must not give the result away before the wheel stops. A label written half a second into the spin would go unnoticed. The press loop already visits the whole spin up to 1.95 seconds, so it is the natural place to check the text and `gameover` after each press. These checks come after `ASSERT_FALSE(rig.handedBack())`, so the script is not read if a press has wrongly closed the screen.

That loop also hides something: it presses constantly, so a wheel that stopped only because of input would pass. Adding a flag to the table to skip the loop would put a branch in the middle of the test, so I prefer a short separate test. It forces draws 10 and 7, advances 1.9 seconds without input and expects the label still at "0". Then it allows 0.2 seconds for the stop. At 60 frames per second, `advance` overshoots by at most about one frame, so the first check stays clear of the two-second stop and the second window safely includes it.

Once the untouched wheel has stopped, the test expects face index 6 for multiplier 7, the prize on the label and the screen still open. One press then has to hand back, and the credit must have risen by exactly one prize. At bonus multiplier 1 and bet 1 that is 350.

Both tests need the same prize formula, so it moves into a small function in the anonymous namespace, along with the worked example of 1200. In the table test the value is now computed just after the draw instead of after the stop. That should give the same number, since the bet and the bonus multiplier belong to the spin already played and no other spin starts in between. Writing literal amounts into the table would be simpler to read, but it would silently assume the bonus multiplier.

I also check that `forcedLeft()` is 0 once the screen is up. The present comment says both draws are already used up by then, but nothing enforces it. A leftover forced value would mean the round drew fewer numbers than the test believes, and a later draw would pick it up. The two-second lower bound, the face, the sound and the cue checks all stay in the table test.

@@ -13,16 +13,26 @@
 
 using engine::SlotState;
 
+// What the wheel pays on `multiplier` for the spin just played. With bonus multiplier 1 and bet 1,
+// a wheel multiplier of 24 pays 50 × 24 = 1200.
+std::uint32_t prizeFor(ChanceRig& rig, std::int32_t multiplier) {
+  return 50u * rig.slot().getBonusMultiplier() * rig.slot().getBet() * multiplier;
+}
+
 TEST(RouletteBonus, SpinsTwoSecondsStopsOnTheDrawnFaceAndHandsBackOnTheNextPress) {
   struct Case {
     std::int32_t chance;  // the draw that picks the wide or the narrow range
     std::int32_t multiplier;
+    std::uint16_t bet;
   };
-  for (const Case c : {Case{80, 24}, Case{80, 1}, Case{10, 7}}) {
-    SCOPED_TRACE(c.multiplier);
+  for (const Case c : {Case{80, 24, 1}, Case{80, 1, 1}, Case{10, 7, 1}, Case{80, 24, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", bet " << c.bet);
     ChanceRig rig;
     rig.start();
+    rig.slot().setBet(c.bet);
+    ASSERT_EQ(rig.slot().getBet(), c.bet);
     rig.playSpin(SlotState::BONUS5);
+    const std::uint32_t creditBefore = rig.slot().getCredit();
     // Both draws are forced before the screen is awaited, because they are already used up when it
     // is up: the state checked below is BET by then.
     rig.random().force({c.chance, c.multiplier});
@@ -32,6 +42,9 @@
     auto* script = screen.get<bonus::Bonus5Script>();
     const double startedAt = rig.runtime().time();
     ASSERT_EQ(rig.slot().getState(), SlotState::BET) << "the draw is made at once";
+    EXPECT_EQ(rig.random().forcedLeft(), 0u) << "both forced draws belong to the round";
+    const std::uint32_t prize = prizeFor(rig, c.multiplier);
+    EXPECT_EQ(rig.slot().getCredit(), creditBefore + prize) << "paid with the draw";
     // The result is settled in the engine, but the label must not give it away before the wheel
     // stops.
     EXPECT_EQ(script->BonusText->text, "0");
@@ -45,6 +58,8 @@
       rig.pressAnywhere();
       ASSERT_TRUE(spin->enabled()) << "still spinning at " << rig.runtime().time() - startedAt;
       ASSERT_FALSE(rig.handedBack());
+      ASSERT_FALSE(script->gameover);
+      ASSERT_EQ(script->BonusText->text, "0") << "the label gives the prize away early";
     }
     ASSERT_TRUE(rig.runUntil([&] { return script->gameover; }, 0.2));
     // The small allowance absorbs rounding from adding up frame times.
@@ -52,8 +67,6 @@
     EXPECT_FALSE(spin->enabled());
     // Faces are indexed from zero: multiplier 24 shows face 23 and multiplier 1 shows face 0.
     EXPECT_EQ(wheel->get<platform::SpriteDisplay>()->sprite, script->RouletteFaces[c.multiplier - 1]);
-    // With bonus multiplier 1 and bet 1, a wheel multiplier of 24 pays 50 × 24 = 1200.
-    const std::uint32_t prize = 50u * rig.slot().getBonusMultiplier() * rig.slot().getBet() * c.multiplier;
     EXPECT_EQ(script->BonusText->text, std::to_string(prize));
     EXPECT_FALSE(rig.gm().BonusSounds->isPlaying());
     EXPECT_FALSE(script->Hint->activeSelf());
@@ -69,7 +82,35 @@
     // point on.
     EXPECT_EQ(rig.runtime().find("Bonus5"), nullptr);
     EXPECT_TRUE(rig.presentationDone());
+    EXPECT_EQ(rig.slot().getCredit(), creditBefore + prize) << "the hand-back pays nothing more";
   }
+}
+
+TEST(RouletteBonus, StopsByItselfAndPaysOnceWhenNothingIsPressedDuringTheSpin) {
+  ChanceRig rig;
+  rig.start();
+  rig.playSpin(SlotState::BONUS5);
+  const std::uint32_t creditBefore = rig.slot().getCredit();
+  rig.random().force({10, 7});
+  platform::SceneObject* screen = rig.awaitScreen("Bonus5");
+  ASSERT_NE(screen, nullptr);
+  auto* script = screen->get<bonus::Bonus5Script>();
+  const double startedAt = rig.runtime().time();
+  const std::uint32_t prize = prizeFor(rig, 7);
+
+  rig.backend().advance(1.9);
+  EXPECT_FALSE(script->gameover);
+  EXPECT_EQ(script->BonusText->text, "0");
+  ASSERT_TRUE(rig.runUntil([&] { return script->gameover; }, 0.2));
+  EXPECT_GE(rig.runtime().time() - startedAt, 2.0 - 1e-6);
+  EXPECT_EQ(script->Wheel.get()->get<platform::SpriteDisplay>()->sprite, script->RouletteFaces[6]);
+  EXPECT_EQ(script->BonusText->text, std::to_string(prize));
+  EXPECT_FALSE(rig.handedBack()) << "the result is up until a press";
+
+  rig.pressAnywhere();
+  EXPECT_TRUE(rig.handedBack());
+  EXPECT_TRUE(rig.presentationDone());
+  EXPECT_EQ(rig.slot().getCredit(), creditBefore + prize);
 }
 
 }  // namespace
